A camera may answer the `imcn` and `flty` tags with text, and `QueryFileType` reads such answers badly. The text "FPX" comes out as an unknown type because its padding blank is missing, "exif" fails on its case, and "4" is not taken as type 4. A `flty` text such as "TIFF" is handed out as a huge number, and an empty text as type 0. Text answers to both tags should give the type they name, or 7 for an unknown one. A blank text should count as no answer. Numeric answers must keep their present results.

`QueryFileType` asks for `imcn`, then `flty`, and then falls back to the path name. An answer arrives as a `ValueRecord`, which holds either a number or a text of type `kValueText16` or `kValueText32`. Both kinds currently go through `RecordNumber`, which turns a text into a number by copying its first four bytes into a zeroed array and reading that array with `wire::GetU32`. The weakness is in this conversion and in what the two branches do with its result.

The first problem is padding. The format codes have four characters, and the one for kFileFpx is 'FPX ' with a trailing blank. A record text ends at its first zero byte, so a camera that pads with zeros delivers "FPX". `RecordNumber` makes 0x46505800 of it, while the code in the table is 0x46505820. The two differ only in the last byte, yet the lookup misses and the file becomes kFileOther.

The second problem is that only the exact upper-case spelling matches. "exif" names the format as clearly as "EXIF" does, but its bytes give another number. The path name fallback ignores case according to its contract, so it is odd that the same word is refused when the camera itself sends it.

The third problem is a type number spelled as text. The text "4" becomes 0x34000000, because its single character lands in the top byte. That is neither a small number nor a known code, so `imcn` gives kFileOther although the camera has named type 4 plainly.

The `flty` branch is worse, because it stores `RecordNumber(*record)` without any translation. For a real number that is intended, and the comment there says so. For the text "TIFF" it means `*type` becomes 0x54494646, which is 1414088262 and no file type at all. The query still reports success, so the file information code, the listings and the upload code have no sign that the value is meaningless.

An empty text is a quieter case. The zeroed array gives 0, `TypeOfFormatCode` passes 0 to 7 through unchanged, and the caller receives type 0 with a success result. An empty text says nothing about the file, and there are still two sources left to ask. Treating it as no answer lets `flty` and then the path name decide, which is what already happens when the command fails.

I separate the two kinds of answer early. `TypeOfRecord` checks whether the record holds text. If it does not, the number is handled as before: `imcn` goes through `TypeOfFormatCode` and `flty` is stored as it stands. If it does, `TypeOfText` decides, and the rule is then the same for both tags. It returns an empty optional for a blank text, so "no answer" stays distinct from any type number.

`TypeOfText` first trims blanks from both ends, since a fixed-width field may be padded on either side. It then tries the whole text as a decimal number, and only if that fails does it build a four-character code. The order matters little for the known codes, because none of them consists of digits. Requiring the number to use up the whole text matters more, as something like "3GP" must not be read as type 3.

`CodeOfText` starts from four blanks instead of four zeros, copies at most four characters and raises them to upper case. A longer text still counts by its first four characters, so "EXIF 2.2" keeps giving kFileExif through `imcn`. I raise only the letters a to z and do not call `CharUpperA`. The ANSI code page is UTF-8 on POSIX, so a text cut after four bytes can end in the middle of a character, and the codes are plain ASCII anyway.

One alternative is to teach `TypeOfFormatCode` itself about zero padding and lower case. I reject it because that function takes numbers, and its contract says that anything other than the small numbers and the listed codes is 7. Accepting 0x46505800 there would also change what a numeric answer means. Another alternative is to send every `flty` value through `TypeOfFormatCode`. That would repair "TIFF", but it would also turn a numeric `flty` of 9 into 7, and numeric answers have to stay as they are.

Take `flty` answering "TIFF" after `imcn` has failed. Today `*type` is 1414088262. With the new code the text is not a number, `CodeOfText` gives 0x54494646, and `TypeOfFormatCode` turns that into kFileTiff, which is 4. Now take `imcn` answering "fpx". Today the bytes give 0x66707800 and the result is 7. With the new code the text is raised and padded to 'FPX ', and the result is kFileFpx, which is 3.

A few edges need a decision. A decimal text above 7, such as "12", gives kFileOther for either tag. Digits too long for 32 bits fail to parse, fall through to the code lookup and also end as kFileOther. The text "0" gives 0, just as the number 0 does. A code built from text cannot be mistaken for a small number, because its first character is neither zero nor blank and fills the top byte.

Both tags now run through one loop over `kTypeTags`, with `TypeFromTag` doing a single question and returning the result of the command when the answer names a type. This keeps the order and still passes `CAM_S_COMPLETED` on unchanged. Each question has its own record holder, so the blank record of the first never reaches the second. The one visible cost is that a blank `imcn` text now leads to a second command, where today the query stops with type 0 for an empty text and 7 for one made only of blanks. The comment on `Succeeded` says that an answer with either result is used, which no longer holds for a blank text, so it has to be reworded.

A test should pin the text cases for both tags: "FPX", "exif", "4", "TIFF" and an unknown word such as "ABCD", which must give 7. It should also check that a blank `imcn` text lets a numeric `flty` decide, and that blank answers to both tags leave the decision to the path name. Numeric answers deserve a guard as well, above all a numeric `flty` above 7 that must come back unchanged. `CAM_S_COMPLETED` should still be returned when the answer that names the type carried it.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tavelo::files {
 
@@ -20,7 +23,8 @@
   ULONG type;
 };
 // Both 'EXIF' and 'JPEG' give kFileExif; any code not listed here falls through to kFileOther in
-// TypeOfFormatCode.
+// TypeOfFormatCode. The codes are upper case and filled up to four characters with a blank, as
+// 'FPX ' is; CodeOfText brings a text answer into the same form.
 constexpr std::array<CodeType, 4> kFormatCodes{{
     {FourCC("EXIF"), kFileExif},
     {FourCC("JPEG"), kFileExif},
@@ -42,29 +46,98 @@
 }};
 constexpr std::size_t kExtensionLength = 3;
 
-// CAM_S_COMPLETED counts as success as well as S_OK, so a tag answer with either result is used.
+// The tags that can name a file's type, in the order they are asked.
+constexpr std::array<ULONG, 2> kTypeTags{{kTagFormat, kTagFileType}};
+
+// CAM_S_COMPLETED counts as success as well as S_OK, so a tag answer with either result is used
+// unless it is a blank text.
 bool Succeeded(HRESULT result) {
   return result == S_OK || result == CAM_S_COMPLETED;
 }
 
-// The number a tag record carries. A text value (a format code sent as
-// text) counts by its first four characters in reading order.
-std::uint32_t RecordNumber(const ValueRecord &record) {
-  if (record.type != kValueText16 && record.type != kValueText32) {
-    return record.value.number;
-  }
-  // Text shorter than four characters leaves the rest of `code` zero; for example "FPX" gives the
-  // bytes F, P, X, 0, which wire::GetU32 then reads as one number.
-  std::string_view text = ValueRecordText(record);
+// The text without the blanks that pad it on either side.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number the whole text spells; empty when it spells none or
+// one that does not fit 32 bits.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The format code a text spells: its first four characters in reading
+// order, in upper case, a shorter text filled up with blanks.
+std::uint32_t CodeOfText(std::string_view text) {
   std::array<std::uint8_t, 4> code{};
-  std::memcpy(code.data(), text.data(), std::min(text.size(), code.size()));
+  code.fill(' ');
+  const std::size_t length = std::min(text.size(), code.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    // Only a to z are raised: the cut after four bytes may split a UTF-8 character, which
+    // CharUpperA should not be given.
+    const char c = text[i];
+    code[i] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
   return wire::GetU32(code, 0);
 }
 
+// The type a text answer names, as a decimal type number or a format code;
+// kFileOther for an unknown text, empty for a blank one.
+std::optional<ULONG> TypeOfText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  if (std::optional<std::uint32_t> number = DecimalNumber(text)) {
+    return TypeOfFormatCode(*number);
+  }
+  return TypeOfFormatCode(CodeOfText(text));
+}
+
+// The type the record of `tag` stands for. Text is read alike for both
+// tags; a number in `flty` is the type as it stands.
+std::optional<ULONG> TypeOfRecord(const ValueRecord &record, ULONG tag) {
+  if (record.type == kValueText16 || record.type == kValueText32) {
+    return TypeOfText(ValueRecordText(record));
+  }
+  if (tag == kTagFormat) {
+    return TypeOfFormatCode(record.value.number);
+  }
+  return record.value.number;
+}
+
+// Asks for one tag. When the answer names a type, sets `*type` and returns
+// the command's result; empty when the command failed or the text is blank.
+std::optional<HRESULT> TypeFromTag(CameraSession &session, const FH *file, ULONG tag,
+                                   ULONG *type) {
+  ValueRecordPtr record;
+  const HRESULT result = GetTagRecord(session, file, tag, &record);
+  if (!Succeeded(result)) {
+    return std::nullopt;
+  }
+  const std::optional<ULONG> named = TypeOfRecord(*record, tag);
+  if (!named) {
+    return std::nullopt;
+  }
+  *type = *named;
+  return result;
+}
+
 } // namespace
 
 ULONG TypeOfFormatCode(std::uint32_t code) {
-  // Numbers 0 to 7 pass through unchanged; for example 3 gives kFileFpx.
+  // Numbers 0 to 7 pass through unchanged; for example 3 gives kFileFpx. A code spelled in text is
+  // always larger, because its first character fills the top byte.
   if (code <= kFileOther) {
     return code;
   }
@@ -101,16 +174,12 @@
   if (file == nullptr || type == nullptr) {
     return CAM_E_BAD_PARAMETER;
   }
-  ValueRecordPtr record;
-  // If `imcn` fails, `flty` is asked next with the same record holder. The `flty` number is stored
-  // as it stands, without going through TypeOfFormatCode.
-  if (HRESULT result = GetTagRecord(session, file, kTagFormat, &record); Succeeded(result)) {
-    *type = TypeOfFormatCode(RecordNumber(*record));
-    return result;
-  }
-  if (HRESULT result = GetTagRecord(session, file, kTagFileType, &record); Succeeded(result)) {
-    *type = RecordNumber(*record);
-    return result;
+  // A tag that fails or answers with a blank text leaves the question to the next one, and in the
+  // end to the name.
+  for (const ULONG tag : kTypeTags) {
+    if (std::optional<HRESULT> result = TypeFromTag(session, file, tag, type)) {
+      return *result;
+    }
   }
   *type = TypeOfPathName(*file);
   return S_OK;
